When a dump command is given an output file and then an output handle, the handle is silently dropped and the text still goes to the file. The destination given last should win, whichever kind it is. A handle given after a file should receive the output, the earlier file should be left untouched, and outputFilePath() should then report no file. A file given after a handle must keep winning.

setOutputFile stores its path in outputFilePath_, and setOutputFileHandle stores its stream in handleStream_. Neither setter looks at the other's field, so both can be filled when the run starts. openOutput then settles the conflict by kind: if a path is present, it closes the handle's stream and uses the path. Its comment says that a file takes the place of a handle given before, but the condition path && handleStream_ cannot tell which call came first. A handle given after a file is therefore lost without any message. That contradicts the class's own description of setOutputFileHandle, which says that the call redirects the output at once.

Take setOutputFile("/tmp/a.txt") followed by setOutputFileHandle(STDOUT_FILENO). At present both fields are set, so openOutput closes the duplicate of standard output, and fopen with "we" empties or creates /tmp/a.txt and writes there. With the new behaviour the second call clears outputFilePath_, openOutput finds only handleStream_, and the text goes to standard output while /tmp/a.txt is not touched. In the opposite order the path wins today and still wins afterwards. The only difference there is that the unused stream is closed in setOutputFile and not at the start of the run.

The order of the calls is known only in the setters, so I resolve the conflict there. An alternative is a flag that records which kind came last and is read by openOutput. That would need a new member in the class, and outputFilePath() would still report a file that the run does not write. If each setter gives up the other destination, at most one of the two fields is filled, and both changes happen under optionsMutex_. The branch in openOutput that closes a competing handle then has no case left, so it goes, and the comments describing the precedence have to follow.

The path must be cleared only once the new stream exists. In setOutputFileHandle the failure case returns before the lock is taken, so a descriptor that cannot be duplicated leaves an earlier file in force, as the class promises. Closing the waiting stream in setOutputFile is safe because no run has taken it yet, so it holds no text. A visible consequence is that outputFilePath() has no value after a successful handle call. Whatever the command does with a finished file afterwards probably depends on that value, so it no longer happens for a file that was given up. This also applies if a handle is given while a run is already writing to a file, which seems an unlikely use.

A test should set a file and then a handle on a pipe or a second file, run the command, and check that the text arrives at the handle, that the first file was not created, and that outputFilePath() is empty. A second test should reverse the order and expect the text in the file. A third should pass an invalid descriptor such as -1 after a file and expect the file to be written as before.

@@ -138,6 +138,12 @@
 void DumpCommand::setOutputFile(const std::string& path) {
   std::lock_guard<std::mutex> guard(optionsMutex_);
   outputFilePath_ = absolutePath(path);
+  if (handleStream_) {
+    // The destination given last wins, so a handle still waiting for a run is given up. Nothing has
+    // been written to its stream yet, and closing it leaves the caller's descriptor open.
+    std::fclose(handleStream_);
+    handleStream_ = nullptr;
+  }
 }
 
 void DumpCommand::setOutputFileHandle(int fd) {
@@ -153,9 +159,12 @@
     return;
   }
   std::lock_guard<std::mutex> guard(optionsMutex_);
-  // A handle set earlier but not yet taken by a run is closed here; the last one given wins.
+  // The destination given last wins. A handle set earlier but not yet taken by a run is closed here.
   if (handleStream_) std::fclose(handleStream_);
   handleStream_ = stream;
+  // A file given earlier is given up too, or the run would write there and leave the handle unused.
+  // A handle that failed has returned above, so it leaves the earlier file in force.
+  outputFilePath_.reset();
 }
 
 void DumpCommand::setXRefFile(const std::string& path) {
@@ -281,19 +290,15 @@
   }
 }
 
-// Picks the stream for the run: the file path first, then a given handle, then standard output.
-// Whichever it is, outputStream_ owns it until closeOutput.
+// Picks the stream for the run: the file path or the handle, whichever was given last, and standard
+// output when neither was. Whichever it is, outputStream_ owns it until closeOutput.
 void DumpCommand::openOutput() {
   std::optional<std::string> path;
   {
     std::lock_guard<std::mutex> guard(optionsMutex_);
+    // Each setter gives up the other's destination, so a path and a handle are never both set here.
     path = outputFilePath_;
-    if (path && handleStream_) {
-      // A file given takes the place of a handle given before.
-      std::fclose(handleStream_);
-      handleStream_ = nullptr;
-    }
-    if (!path && handleStream_) {
+    if (handleStream_) {
       // Ownership moves to outputStream_. Clearing handleStream_ keeps the destructor or a later
       // setOutputFileHandle from closing the same stream again.
       outputStream_ = handleStream_;
